The combat panel draws its texts at fixed font sizes, whatever their length. A longer translation of the player name, score caption, invitation or Skip Problem runs past its box, button or the surface and is cut off, and a wide invitation loses both ends. These texts should shrink to fit the room they have, as far as the program's usual smallest size allows. Both players' matching texts should always share one size, so neither side looks favoured. An invitation still too wide should at least keep its beginning. Texts that already fit must look as they do now.

The panel gives each text a fixed font: 20 points for the player name, 14 for the score, 12 for the invitation and for Skip Problem. The places those texts go into are fixed too. A box is 150 pixels wide, the score under it has the same width, and the button is 130 pixels wide. Nothing compares a text with its place, so the layout only works as long as the words happen to be short enough.

The words are not fixed, however. The player name, the invitation and the button text come from `QCoreApplication::translate`, and the score captions come from the setup, where a screen can supply its own. In English the texts are short and probably fit with room to spare. A language with longer words has no such guarantee, and the score also gets wider as the points gain digits.

The invitation fails in the worst way. Its label is as wide as its text, and it is centred with `(surface->width() - side.invitation->width()) / 2`. The game surface is 632 pixels wide, so an invitation of 700 pixels gets x = -34. That cuts 34 pixels off the start, where the English sentence names the player, and 34 off the end, where it names the key. The player then misses exactly the two facts the line exists to give.

The program already has a tool for this in `font_to_fit`, declared in the `app/look.h` header. It returns the given font when the text fits on one line of a given width, otherwise a smaller size down to 60 percent, and the smallest size when even that is too wide. I build on it rather than write a second search for a size, so that the panel shrinks text by the same rule as the rest of the program.

Calling it once per label is not enough. P and Q are not equally wide in Arial, so two otherwise identical invitations could end up at slightly different sizes, one right under the other. The same holds for the two boxes. In a game between two players that looks like a difference with a meaning. I therefore want one size per pair of texts, chosen so that the wider text fits.

There are two obvious ways to get a common size. One is to fit the first text and then fit the second starting from that result, but the 60 percent floor would then apply twice, and a very long text could drop to 36 percent. The other is to measure the texts in the full-size font, pick the widest, and call `font_to_fit` once for it. I take the second. It applies the floor once and does not depend on the order of the texts. This goes into a file-local helper, `shared_font`, which also keeps 6 pixels free at each side so that letters do not touch the edge.

To measure both players' texts while building one side, I need the wording for either player. `make_side` currently derives a letter for its own player and formats the texts inline. I move the wording into two small functions that take a `Player`, so each sentence still stands in one place and keeps its translation context. The source strings stay as they are, character for character, because existing translations are looked up by them.

The scores need different treatment, because their text changes during the game. `make_side` creates the score label with an empty string, so there is nothing to measure yet. The right moment is in `draw`, after both `draw_side` calls have written the new texts. I read the two texts back from the labels, compute the shared font and set it on both. The signature of `draw_side` is declared in the header and handles one side at a time, so the joint step belongs in `draw` itself.

The score font has to be computed from 14 points on every call, not from whatever the label holds at that moment. Otherwise a score shrunk for a three-digit number would stay small after a new game sets it back to 0. Starting afresh makes the size a function of the current texts alone, which suits a panel that keeps no game state of its own. The 14 is then needed both at creation and in `draw`, so it becomes the constant `score_points`.

The button keeps its 130 by 36 pixels and its position. I considered widening it into the gap between the boxes, but that gap depends on the setup, and a screen with boxes closer together would need a limit for it as well. Shrinking the text works for any setup. The button's size is now needed twice, once for the font and once for the geometry, so I name it `skip_size`. With the default setup the left edge is still 316 - 65 = 251, as the comment there says.

Take a translated button text that is 150 pixels wide at 12 points. Today it is drawn at 12 points on a 130 pixel button, so it cannot fit. With the margins it has 118 pixels, which brings it to roughly 9.4 points, well above the 7.2 point floor. The 700 pixel invitation has 620 pixels available, so it shrinks to about 10.6 points and its x comes out at about 6 instead of -34. An English text that already fits gets the very font it has now.

One case remains where shrinking does not help: an invitation so long that it is too wide even at the floor. Centring would again push its start off the surface, so I never let x fall below the margin. Only the end is then cut off, and the beginning stays readable. Two-line invitations would be another answer, but P's stands just 26 pixels below Q's, so there is no height for a second line. Box, score and button texts beyond the floor are still clipped, only less than today.

A test should install a translator with long texts, build the panel on a surface of 632 pixels, and check that both invitations have the same font size and an x of at least 6. It should also draw with a long score caption, compare the two score fonts, and then draw a shorter score to see the size grow back. With the plain English texts, the fonts should still be 20, 14 and 12 points, provided the test machine's Arial or its substitute is not unusually wide.

@@ -4,6 +4,8 @@
  * handed a CombatReferee and copies each PlayerBox's flags, score and colour, plus the referee's
  * skip offer, onto widget visibility, colours and texts. Apart from the setup copy and the widget
  * pointers, the panel keeps no game state of its own, so the referee alone decides what shows.
+ * Translated texts and long scores are set in a smaller size when they would not fit their place,
+ * and the matching texts of both players always share one size.
  */
 #include "puzzle/combat_panel.h"
 
@@ -13,8 +15,12 @@
 #include "puzzle/press_watcher.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace quorvex {
 
@@ -27,6 +33,40 @@
 constexpr int score_height = 30;
 // Distance the border shape reaches beyond the box and score on every side.
 constexpr int frame_margin = 7;
+constexpr QSize skip_size(130, 36);
+// Full size of the scores; draw goes below it only for texts that need more room.
+constexpr double score_points = 14;
+// Pixels kept free at the left and right of a text when its size is chosen.
+constexpr int text_margin = 6;
+
+// The one font for texts that must look alike: `font` itself when the widest of them fits on a
+// line of `room` pixels less the margins, else a smaller size of it, as font_to_fit chooses it.
+QFont shared_font(const QFont& font, std::initializer_list<QString> texts, int room)
+{
+    const QFontMetrics metrics(font);
+    const auto widest = std::max_element(texts.begin(), texts.end(), [&metrics](const QString& a, const QString& b) {
+        return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+    });
+    return font_to_fit(font, *widest, room - 2 * text_margin);
+}
+
+// The player's name in the texts, which is also the key to press.
+QString letter_of(Player player)
+{
+    return QString::fromStdString(player == Player::p ? "P" : "Q");
+}
+
+QString box_text(Player player)
+{
+    return QCoreApplication::translate("quorvex::combat", "%1 Player").arg(letter_of(player));
+}
+
+QString invitation_text(Player player)
+{
+    return QCoreApplication::translate("quorvex::combat",
+                                       "%1 Player - if you see the answer, press the \"%1\" key. ")
+        .arg(letter_of(player));
+}
 
 }  // namespace
 
@@ -38,12 +78,13 @@
     p_ = make_side(surface, Player::p, setup_.p_box, setup_.invitations_top + 26, box_clicked);
 
     // Between the boxes.
-    skip_ = make_button(surface, "skip_problem_command",
-                        QCoreApplication::translate("quorvex::combat", "Skip Problem"), arial(12, true));
+    const QString skip_text = QCoreApplication::translate("quorvex::combat", "Skip Problem");
+    skip_ = make_button(surface, "skip_problem_command", skip_text,
+                        shared_font(arial(12, true), {skip_text}, skip_size.width()));
     // Centre of the gap between Q's right edge and P's left edge: with the default setup (70 + 150
     // + 412) / 2 = 316, so the 130 px button spans x 251 to 381.
     const int between = (setup_.q_box.x() + box_size.width() + setup_.p_box.x()) / 2;
-    skip_->setGeometry(QRect(QPoint(between - 65, setup_.q_box.y() + 18), QSize(130, 36)));
+    skip_->setGeometry(QRect(QPoint(between - skip_size.width() / 2, setup_.q_box.y() + 18), skip_size));
     // Keys belong to the players: Space must not skip the problem.
     skip_->setFocusPolicy(Qt::NoFocus);
     // The callback is captured by value, so it outlives the constructor's parameter.
@@ -58,27 +99,30 @@
                                          const std::function<void()>& box_clicked)
 {
     const std::string name = player == Player::p ? "p" : "q";
-    const QString letter = QString::fromStdString(player == Player::p ? "P" : "Q");
     Side side;
     side.frame = BoardPicture::make(
         surface, BoardPicture::Kind::border, name + "_player_border_shape",
         QRect(corner - QPoint(frame_margin, frame_margin),
               QSize(box_size.width() + 2 * frame_margin, box_size.height() + score_height + 2 * frame_margin)));
-    side.box = make_placed_label(surface, name + "_player_label",
-                                 QCoreApplication::translate("quorvex::combat", "%1 Player").arg(letter),
-                                 arial(20, true), QRect(corner, box_size), Qt::AlignCenter);
-    side.score = make_placed_label(surface, name + "_player_score_label", QString(), arial(14, true),
+    // Fonts are chosen for the texts of both players, so that the two sides match.
+    side.box = make_placed_label(
+        surface, name + "_player_label", box_text(player),
+        shared_font(arial(20, true), {box_text(Player::p), box_text(Player::q)}, box_size.width()),
+        QRect(corner, box_size), Qt::AlignCenter);
+    // Still empty: draw writes the score and fits its font.
+    side.score = make_placed_label(surface, name + "_player_score_label", QString(), arial(score_points, true),
                                    QRect(corner + QPoint(0, box_size.height()), QSize(box_size.width(), score_height)),
                                    Qt::AlignCenter);
     side.invitation = make_caption(
-        surface, name + "_combat_instructions_label",
-        QCoreApplication::translate("quorvex::combat", "%1 Player - if you see the answer, press the \"%1\" key. ")
-            .arg(letter),
-        arial(12, true), QPoint(0, invitation_top));
+        surface, name + "_combat_instructions_label", invitation_text(player),
+        shared_font(arial(12, true), {invitation_text(Player::p), invitation_text(Player::q)}, surface->width()),
+        QPoint(0, invitation_top));
     set_colours(side.invitation, colour::navy, std::nullopt);
     // Recentres the invitation horizontally on the surface from its current width; the x given to
-    // make_caption is discarded.
-    side.invitation->move((surface->width() - side.invitation->width()) / 2, invitation_top);
+    // make_caption is discarded. One too wide even in the smallest size starts at the margin, so
+    // that only its end is cut off.
+    const int centred = (surface->width() - side.invitation->width()) / 2;
+    side.invitation->move(std::max(text_margin, centred), invitation_top);
 
     // Clicks on the box, the score and the invitation all go to box_clicked; the frame is not
     // watched.
@@ -97,6 +141,12 @@
 {
     draw_side(p_, referee.box(Player::p), setup_.p_score_caption);
     draw_side(q_, referee.box(Player::q), setup_.q_score_caption);
+    // One size for both scores, chosen afresh from the full size each time, so that it grows back
+    // when the scores need less room.
+    const QFont score_font =
+        shared_font(arial(score_points, true), {p_.score->text(), q_.score->text()}, box_size.width());
+    for (QLabel* score : {p_.score, q_.score})
+        score->setFont(score_font);
     // The button is visible and enabled only while the referee offers a skip.
     skip_->setVisible(referee.skip_offered());
     skip_->setEnabled(referee.skip_offered());
